The drawing tests for TextGL read back only the red channel, so they say little about colour. A text drawn in pure green looks as if it were never drawn, and a mistake in the green or blue of a text or its effects would go unnoticed. The tests should be able to look at red, green or blue. They should check that a text's own colour reaches the pixels, and that the effects' colours multiply into it, both on screen and in the composed state. Existing drawing checks must keep reading red as they do now.

The fixture's dibujar draws a text on a black target, reads the pixels back and reduces them to two numbers: the leftmost lit column and the brightest value. Both come from a single byte per pixel, the one at (y * gl->width() + x) * 4, which is red. That is enough for white text, where the three colour channels carry the same value, and so it serves a check of position or alpha well. It cannot tell anything about colour.

The gap matters because colour is part of what TextGL promises. Its header says that each effect adds its position to the text's and multiplies its colour, alpha and scale into the text's. The composed-state checks just before the measuring test cover kX and kAlpha, but not kRed, kGreen or kBlue. If draw() swapped two channels, or let the last effect's colour win instead of multiplying, a helper that reads only red could miss it.

A concrete case shows the limit. Take "HH" at x 20 in the 256 by 64 target, with its own colour set to (0, 1, 0, 1). The glyphs are on the target, but every red byte is 0, so dibujar returns {256, 0}, exactly what it returns for an empty target. When green is read instead, the same drawing should give the same column and peak as the white text, because a green factor of 1 leaves that channel as it was.

I give dibujar a second parameter for the channel, defaulting to red. Returning the peaks of all three channels at once would need only one draw, but it would change the result type and force the position and alpha checks to pick an element they do not care about. With the default, a call that passes only the text reads the same byte as before. The cost is one draw per channel asked for, which is harmless here because the effects in the new cases have a fixed state, so every draw composes the same colour.

For the parameter type I use TextGLHandler::Index rather than a bare 0, 1 or 2. The test can then say kGreen both when it sets the state and when it reads the pixels. The byte offset is the distance from kRed, and this works because kRed, kGreen and kBlue are consecutive and readPixels returns RGBA. For column 3 of row 2, red is still at byte 2060 and green is at 2061. The comments that speak only of red have to be widened, since they would otherwise be false for the other two channels.

The first new case covers the text's own colour without any effect. It draws in white, asks for green and requires a column below 60, so the comparison cannot pass on an empty target. Then it sets pure green and expects the identical pair in green, and {gl->width(), 0} in red and in blue. Checking the two dark channels catches a colour that leaks or lands in the wrong place.

The second case covers multiplication. The text has the colour (1, 0.5, 1), one effect halves red and green, and a second effect sets blue to 0. The products are 0.5, 0.25 and 0. For a white peak of 255, the test expects about 127 in red, about 63 in green and nothing lit in blue. If the last effect replaced the colour, red would come back at full brightness, and if the text's own colour were ignored, green would come back at half instead of a quarter. The same three products are checked in getComposed(), so a failure shows whether the composition or the drawing is at fault.

Rounding needs some care. The dimmed peaks get a tolerance of 3, because the blended bytes are rounded and the integer divisions truncate. I do not compare the leftmost column of the dimmed channels with the white one: a faintly covered pixel at the edge of a glyph could round to 0 at a quarter of its brightness and move that column. The exact pair comparison is safe only where the factor is 1 or 0, and those are the only places where I use it.

@@ -59,9 +59,10 @@
         GlTest::SetUp();
         cuevora::test::proyeccionPixeles(gl->width(), gl->height());
     }
-    // Leftmost lit column and brightest red of the target after drawing `t`.
-    std::pair<int, int> dibujar(TextGL& t) {
-        // Cleared to black, so any red above 0 comes from the text. Blending makes alpha visible
+    // Leftmost lit column and brightest value of the target after drawing `t`, both in one colour
+    // channel: kRed, kGreen or kBlue. What the other channels hold does not count as lit.
+    std::pair<int, int> dibujar(TextGL& t, TextGLHandler::Index canal = TextGLHandler::kRed) {
+        // Cleared to black, so any value above 0 comes from the text. Blending makes alpha visible
         // as brightness: white at alpha 0.5 reads back as about 128.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -76,15 +77,31 @@
         int maximo = 0;
         for (int y = 0; y < gl->height(); ++y)
             for (int x = 0; x < gl->width(); ++x) {
-                // Four bytes per pixel with red first: in a target 256 wide, column 3 of row 2
-                // starts at byte (2 * 256 + 3) * 4 = 2060.
-                const int r = px[static_cast<std::size_t>((y * gl->width() + x) * 4)];
-                if (r > 0) izquierda = std::min(izquierda, x);
-                maximo = std::max(maximo, r);
+                // Four bytes per pixel, red first, then green and blue: in a target 256 wide,
+                // column 3 of row 2 has its red at byte (2 * 256 + 3) * 4 = 2060, its green at 2061.
+                const int byte = (y * gl->width() + x) * 4 + (canal - TextGLHandler::kRed);
+                const int valor = px[static_cast<std::size_t>(byte)];
+                if (valor > 0) izquierda = std::min(izquierda, x);
+                maximo = std::max(maximo, valor);
             }
         return {izquierda, maximo};
     }
 };
+
+TEST_F(Texto, TheOwnColourLightsOnlyItsChannels) {
+    TextGL texto(fuenteNoto(40), "HH");
+    texto.state[TextGLHandler::kX] = 20;
+    texto.state[TextGLHandler::kY] = 15;
+    const std::pair<int, int> blanco = dibujar(texto, TextGLHandler::kGreen);
+    ASSERT_LT(blanco.first, 60) << "the text was not drawn";
+
+    // Pure green leaves the green of the white text as it was and the other channels dark.
+    texto.setColour(0.0f, 1.0f, 0.0f, 1.0f);
+    const std::pair<int, int> nada{gl->width(), 0};
+    EXPECT_EQ(dibujar(texto, TextGLHandler::kGreen), blanco);
+    EXPECT_EQ(dibujar(texto, TextGLHandler::kRed), nada);
+    EXPECT_EQ(dibujar(texto, TextGLHandler::kBlue), nada);
+}
 
 TEST_F(Texto, EffectsMoveAndFadeTheDrawnTextInListOrder) {
     TextGL texto(fuenteNoto(40), "HH");
@@ -115,6 +132,31 @@
     EXPECT_FLOAT_EQ(texto.getComposed().state[TextGLHandler::kAlpha], 0.5f);
 }
 
+TEST_F(Texto, EffectsMultiplyTheirColoursIntoTheDrawnText) {
+    TextGL texto(fuenteNoto(40), "HH");
+    texto.state[TextGLHandler::kX] = 20;
+    texto.state[TextGLHandler::kY] = 15;
+    const int blanco = dibujar(texto).second;
+    ASSERT_GT(blanco, 240) << "the text was not drawn";
+
+    texto.setColour(1.0f, 0.5f, 1.0f, 1.0f);
+    std::vector<int> orden;
+    auto tinte = std::make_unique<EfectoFijo>(&orden, 1);
+    tinte->state[TextGLHandler::kRed] = 0.5f;
+    tinte->state[TextGLHandler::kGreen] = 0.5f;
+    auto filtro = std::make_unique<EfectoFijo>(&orden, 2);
+    filtro->state[TextGLHandler::kBlue] = 0.0f;
+    texto.addEffect(std::move(tinte));
+    texto.addEffect(std::move(filtro));
+    // Red 1 * 0.5 * 1, green 0.5 * 0.5 * 1, blue 1 * 1 * 0.
+    EXPECT_NEAR(dibujar(texto, TextGLHandler::kRed).second, blanco / 2, 3);
+    EXPECT_NEAR(dibujar(texto, TextGLHandler::kGreen).second, blanco / 4, 3);
+    EXPECT_EQ(dibujar(texto, TextGLHandler::kBlue), std::make_pair(gl->width(), 0));
+    EXPECT_FLOAT_EQ(texto.getComposed().state[TextGLHandler::kRed], 0.5f);
+    EXPECT_FLOAT_EQ(texto.getComposed().state[TextGLHandler::kGreen], 0.25f);
+    EXPECT_FLOAT_EQ(texto.getComposed().state[TextGLHandler::kBlue], 0.0f);
+}
+
 TEST_F(Texto, MeasuresOnlyWhenTheTextOrTheDrawnScaleChanged) {
     auto fuente = std::make_shared<FuenteContada>(rutaFuente("NotoSansDisplay/NotoSansDisplay-Regular.ttf").c_str());
     TextGL texto(fuente, "Cuevora");
